When a Wi-Fi scan comes back empty or full of 不明, nothing tells us why. A route whose tool fails, exits non-zero, prints no SSID line or hits the location refusal loses the details. Access point headers without an address, blank fields and a listing cut at the header bound leave no trace either.

Each route read should leave one line on standard error. It should name the program and say what was read and what was missing, or why there was no listing and what the tool said. Scan results must not change, and parsing a text directly should stay silent.

The place where the information gets lost is read_network_list. It runs the tool, asks stdout_or_error for the text, and fills read.networks only when that text exists and contains "SSID". In every other case the caller receives an empty optional. A tool that could not run, a tool that exited with code 1, and a tool that exited 0 with a message instead of a listing all look the same afterwards. Only location_denied survives as a separate flag.

The second loss is inside the parser. finish_network returns early when n.bssid is empty, so that access point header disappears without a trace. For the other headers it replaces a blank signal, channel, band, radio type or authentication with kUnknown. That is right for the page, but it hides a useful pattern. If every access point lacks the same field, the cause is probably a label that this build of netsh words differently, and not twenty access points that each happen to be blank.

The third loss is the bound. The parser reports done() at the header past the limit, and the parsing loop breaks there. Nobody learns afterwards that the rest of the text was left unread. This should be rare, but a truncated listing and a complete one should not look alike to someone investigating a missing network.

The obvious home for these facts would be NetworkListRead, but that struct is declared in the header and its consumers only need the networks and the flag. Widening it for diagnostics would push the work onto the survey code. I prefer to write the line where all the facts meet, at the end of read_network_list, and to leave the function's answer as it is.

I do not want to log from parse_whole_network_list or from the parser itself. Those functions are also reached through parse_network_list, called directly on texts by a benchmark and a fuzz target, where output per call would be noise and would distort timings. So the parser only counts, and an internal read_listing returns the networks together with the counts. parse_whole_network_list becomes a thin call that keeps the networks and drops the rest, while read_network_list uses both.

For the output I use std::clog, since the standard library is enough here and standard error keeps the text away from anything on standard output. The routes are read concurrently through std::async, so three reads can finish at almost the same moment. I therefore build the whole line as one string, newline included, and insert it in a single operation, which should keep the lines from being interleaved in the middle. A line assembled from many insertions could easily be mixed up with its neighbours.

Each line starts with "wifi scan, " and the route's program, which is enough to tell netsh, powershell and cmd apart. I log successful reads as well as failed ones. The comparison between routes is often the point: if netsh finds nothing and powershell finds twelve access points, both lines are needed to see it. The cost is one short line per route and scan.

Take a listing with two access points that have all their fields except a band line. Under the present lines both records come back with band set to "不明", and nothing else is said. Under the new lines the records are identical, and the log has "wifi scan, netsh: access points: 2, no band: 2". Counts of zero are left out, so a clean listing of two gives just "wifi scan, netsh: access points: 2".

Now take a netsh run that exits with code 1, has an empty standard error, and prints "The Wireless AutoConfig Service (wlansvc) is not running." on standard output. Today the networks stay empty and the sentence is thrown away. With the change the networks still stay empty, and the line reads "wifi scan, netsh: no listing, exit code 1: The Wireless AutoConfig Service (wlansvc) is not running." That is the difference between guessing and knowing which service to start.

That example also decides which text to quote. The failure text from stdout_or_error comes first, because it holds the start failure or the standard error. If it is empty and the tool did run, I fall back to standard output. This also covers exit code 0 without any SSID line, where text is a success and its error() is empty. For a run that failed outright I write "tool failed" and not "did not start", because the runner also reports a tool killed at its time limit that way.

A tool's message can span several lines and can be very long, since the runner keeps up to 16 MiB per stream. I first cap it with tool_text at kToolFreeTextCap, then join its words with single spaces, then pass the result through tool_field. The entry thus stays on one line and the quoted part is at most 256 bytes. The capped text needs a named variable, because split_white_space returns views into it and a temporary would be gone before the loop reads them.

Network names are personal to a degree, so a successful read logs counts and no SSID or BSSID. The quoted standard output is the one exception I accept: a tool that printed part of a listing and then exited non-zero with an empty standard error could put a name into those 256 bytes. That seems unlikely, and dropping the quote would lose the most useful part of the failure line.

The records themselves must not move. The blank test for counting is trim(value).empty(), which matches the rule non_blank_or documents for choosing its fallback, so a field is counted when it receives the placeholder. The authentication count is taken at the same point, after any value inherited from the network has been filled in. Sorting still happens once per text, after finish(). The location flag is computed as before, and the log only adds " [location access refused]" when it is set, whether or not a listing was read.

A test can use a fake runner and capture standard error. I would pin down one line per call, the "no band" count for a listing without that field, the exit code together with the standard output fallback, and a multi-line message reduced to one line. A listing with more than kMaxReadNetworks headers should end in "stopped after 1000 headers", while one with exactly that many should not, because done() turns true only at the following header. Calling parse_network_list on the same texts should print nothing and return what it returns today.

@@ -1,6 +1,7 @@
 #include "readers/netsh_networks.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -24,6 +25,22 @@
 bool is_numbered_key(std::string_view key, std::string_view prefix) {
   if (key.substr(0, prefix.size()) != prefix) return false;
   return all_digits(trim(key.substr(prefix.size())));
+}
+
+// What one listing left out, counted for the log.
+struct ListingCounts {
+  std::size_t no_address = 0;
+  std::size_t no_signal = 0;
+  std::size_t no_channel = 0;
+  std::size_t no_band = 0;
+  std::size_t no_radio_type = 0;
+  std::size_t no_authentication = 0;
+};
+
+// `value`, or the placeholder of a blank one, which adds one to `blanks`.
+std::string known_or_counted(const std::string& value, std::size_t& blanks) {
+  if (trim(value).empty()) ++blanks;
+  return non_blank_or(value, kUnknown);
 }
 
 class NetworkListParser {
@@ -64,6 +81,9 @@
     }
   }
 
+  // Complete once finish() has run.
+  const ListingCounts& counts() const { return counts_; }
+
   // True at the header past the bound: the rest of the text is not read.
   bool done() const { return done_; }
 
@@ -78,12 +98,15 @@
     WifiNetwork n = std::move(*current_);
     current_.reset();
     // An access point header without an address names nothing to list.
-    if (n.bssid.empty()) return;
-    n.signal = non_blank_or(n.signal, kUnknown);
-    n.channel = non_blank_or(n.channel, kUnknown);
-    n.band = non_blank_or(n.band, kUnknown);
-    n.radio_type = non_blank_or(n.radio_type, kUnknown);
-    n.authentication = non_blank_or(n.authentication, kUnknown);
+    if (n.bssid.empty()) {
+      ++counts_.no_address;
+      return;
+    }
+    n.signal = known_or_counted(n.signal, counts_.no_signal);
+    n.channel = known_or_counted(n.channel, counts_.no_channel);
+    n.band = known_or_counted(n.band, counts_.no_band);
+    n.radio_type = known_or_counted(n.radio_type, counts_.no_radio_type);
+    n.authentication = known_or_counted(n.authentication, counts_.no_authentication);
     networks_.push_back(std::move(n));
   }
 
@@ -93,7 +116,76 @@
   std::string network_name_;
   std::string authentication_;
   std::optional<WifiNetwork> current_;
+  ListingCounts counts_;
 };
+
+// One listing as read: its access points, strongest first, and for the log
+// what it left out and whether it was cut at the header bound.
+struct Listing {
+  std::vector<WifiNetwork> networks;
+  ListingCounts counts;
+  bool cut = false;
+};
+
+Listing read_listing(std::string_view text) {
+  NetworkListParser parser;
+  for (const std::string_view line : lines_of(text)) {
+    parser.line(line);
+    if (parser.done()) break;
+  }
+  Listing listing;
+  listing.networks = parser.finish();
+  listing.counts = parser.counts();
+  listing.cut = parser.done();
+  sort_by_signal(listing.networks);
+  return listing;
+}
+
+// ", <what>: <count>", or nothing when there is none to tell of.
+std::string count_note(std::string_view what, std::size_t count) {
+  if (count == 0) return "";
+  return ", " + std::string(what) + ": " + std::to_string(count);
+}
+
+// Counts only: the names and addresses of networks stay out of the log.
+std::string describe_listing(const Listing& listing) {
+  const ListingCounts& c = listing.counts;
+  std::string out = "access points: " + std::to_string(listing.networks.size());
+  out += count_note("no address", c.no_address);
+  out += count_note("no signal", c.no_signal);
+  out += count_note("no channel", c.no_channel);
+  out += count_note("no band", c.no_band);
+  out += count_note("no radio type", c.no_radio_type);
+  out += count_note("no authentication", c.no_authentication);
+  if (listing.cut) out += ", stopped after " + std::to_string(kMaxReadNetworks) + " headers";
+  return out;
+}
+
+// A tool's message on one line, at most a field long.
+std::string one_line(std::string_view message) {
+  const std::string head = tool_text(message, kToolFreeTextCap);
+  std::string line;
+  for (const std::string_view word : split_white_space(head)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return tool_field(line);
+}
+
+// Why a run gave no listing: the failure text, or the standard output of a
+// tool that ran and left no such text (netsh explains itself there).
+std::string describe_failure(const ToolRun& run, const std::string& error) {
+  std::string out = "no listing, ";
+  out += run.ok() ? "exit code " + std::to_string(run->exit_code) : std::string("tool failed");
+  const std::string message = one_line(run.ok() && error.empty() ? run->stdout_text : error);
+  if (!message.empty()) out += ": " + message;
+  return out;
+}
+
+// One insertion per line: the routes are read on several threads.
+void log_route(const ScanRoute& route, const std::string& outcome) {
+  std::clog << "wifi scan, " + route.program + ": " + outcome + "\n" << std::flush;
+}
 
 }  // namespace
 
@@ -125,14 +217,7 @@
 }
 
 std::vector<WifiNetwork> parse_whole_network_list(std::string_view text) {
-  NetworkListParser parser;
-  for (const std::string_view line : lines_of(text)) {
-    parser.line(line);
-    if (parser.done()) break;
-  }
-  auto networks = parser.finish();
-  sort_by_signal(networks);
-  return networks;
+  return read_listing(text).networks;
 }
 
 std::vector<WifiNetwork> parse_network_list(std::string_view text) {
@@ -146,7 +231,16 @@
   const auto text = stdout_or_error(run);
   NetworkListRead read;
   read.location_denied = run.ok() && mentions_location_permission(run->stdout_text);
-  if (text && text->find("SSID") != std::string::npos) read.networks = parse_whole_network_list(*text);
+  std::string outcome;
+  if (text && text->find("SSID") != std::string::npos) {
+    Listing listing = read_listing(*text);
+    outcome = describe_listing(listing);
+    read.networks = std::move(listing.networks);
+  } else {
+    outcome = describe_failure(run, text.error());
+  }
+  if (read.location_denied) outcome += " [location access refused]";
+  log_route(route, outcome);
   return read;
 }
 
